The focus tests count exits and entries separately, so a window that ran OnEnter before OnExit would still pass. The popup shortcut tests check only whether the window is visible, not whether Esc also reached the key handlers.

Please make the tests pin down the order of focus events, including moves made from code, moves back to the previous control, and a control that refuses to be left. They should also pin down the order in which the window and the focused control see a typed key, how a handler ends that route, and what changes without key preview. Module windows rely on these rules.

The focus test works with two independent counters. `exits()` counts the `Edt_CodigoExit` entries in the form's log, and a local `entered` goes up each time `Edt_Nome` runs its OnEnter. Both are compared after the move, and neither knows anything about the other. The property that matters to window code, that the control being left finishes its exit before the next one is entered, is therefore not checked.

A concrete case shows the gap. Suppose the window ran `Edt_Nome`'s OnEnter first and `Edt_Codigo`'s OnExit second on a Tab press. Under the present checks `exits()` is 1 and `entered` is 1, so the row passes. If I record the events in one list, the same fault gives "Nome.Enter", "Codigo.Exit", while the expected list is "Codigo.Exit", "Nome.Enter", and the comparison fails. Correct behaviour passes both ways.

So I want one ordered trace that the handlers append to as they run. I could have put these entries in the form's existing `log`, but `Edt_Codigo`'s key handler also writes its `KeyDown` entries there, and a Tab press would probably mix one into the sequence. A separate `trace_` member holds just what a test asked to trace, so whole lists can be compared. I keep `exits()` and its checks, because they still prove that the handler bound by name has run.

`traceFocus` sets OnEnter on both edits and OnExit on `Edt_Nome`. For `Edt_Codigo`'s exit it uses the `onCodigoExit` hook instead of overwriting OnExit, because overwriting it would unbind the registered handler and make `exits()` useless. The lambdas capture the test object rather than locals, so an event that runs while the form is being torn down in `cleanup` still writes to a live list. For the same reason `init` clears the trace before each test starts.

With the trace in place, the existing table can cover two more ways of moving the focus: `SelectNext` and `SetActiveControl` with a control. Both should give the same exit and entry as Tab. The row that clears the active control expects the exit alone, which is what `entered` being 0 said before. The list comparison also implies that each handler ran exactly once, so replacing the `entered` check loses nothing.

The test where the exit handler takes the focus back gets stricter too. At present the only entry it rules out is that of `Edt_Nome`. The form's contract says that no OnEnter runs when the move is undone, and that includes the control that kept the focus. Comparing the trace with "Codigo.Exit" alone covers both edits, so a spurious re-entry of `Edt_Codigo` would now be caught.

Moving backwards deserves a test of its own, because nothing in the table goes from `Edt_Nome` to `Edt_Codigo`. I exercise Shift+Tab and `SelectNext(false)`, and both must give "Nome.Exit" followed by "Codigo.Enter". The trace has to be cleared between the two halves, since putting the focus back in `Edt_Nome` adds events of its own.

A control may also refuse to be left by answering false from `AcceptExit`. The stock edits accept by default, so I need a small subclass, `HoldingEdit`, with a flag that the test can switch off. While the flag is on, a click on `Edt_Nome` must leave the focus where it is, with neither OnExit nor OnEnter run. `SetActiveControl(nullptr)` must end with `EAbort`, which is its documented answer to a refusal. Once the flag is off, the same edit can be left normally, which proves that the refusal was what stopped the move. The class sits in an unnamed namespace so that it cannot clash with another test's helper.

The test for hidden and disabled controls stops at the exception. A `SetFocus` that first moved the focus and then threw would satisfy it. Checking afterwards that `Edt_Codigo` is still focused and that the trace is empty closes that gap for little cost.

For keys I use the same idea. `traceKeys` puts a tracing handler in each of the four places a typed character passes: the window's OnKeyDown, `Edt_Nome`'s OnKeyDown, the window's OnKeyPress and `Edt_Nome`'s OnKeyPress. It can also make one named handler end the route, either by setting the key to 0 or by calling `Abort`. This replaces the window's own OnKeyPress handler, so a test that needs Enter to behave as the form defines it must press Enter before calling `traceKeys`.

The table for this types "1" into `Edt_Nome`. With no handler stopping it, all four names appear and the edit holds "1". With "Nome.KeyDown" stopping it, `reached` is 2, so the trace must be "Window.KeyDown", "Nome.KeyDown", and the edit must stay empty. I chose a digit because its result does not depend on any upper-casing an edit may be set to do. I clear the key at each of the four handlers but abort only at the first and the last, which shows both that an abort stops the handlers after it and that it keeps the character out of the edit.

Without key preview the window must drop out of the route altogether. I check that in two ways. Enter in `Edt_Codigo` must not move the focus, because the form's rule lives in its OnKeyPress. A digit in `Edt_Nome` must then trace just the two control handlers and still be typed.

The popup tests get the other half of the route. An enabled Esc item runs before any key handler and the key goes no further, so the trace must be empty once the window has hidden. When the item is disabled, Esc must travel on as an ordinary key. There I compare only the first two entries, the two KeyDown handlers, because whether Esc also counts as a typed character is a separate question that this test should not settle.

I considered testing that a hidden menu item's shortcut still acts, since the menu documentation says so. Qt 6 ties an action's enabled state to its visibility, so that case still has to be checked against the menu code before a test relies on it, and I leave it out. Everything else here rests on documented behaviour of the form and the controls, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// Focus events and the key route: OnExit / OnEnter when the focus moves, OnKeyDown and
-// OnKeyPress with the window's key preview, popup menu shortcuts.
+// Focus events and the key route: OnExit / OnEnter when the focus moves and the order they run in,
+// a control that refuses to be left, OnKeyDown and OnKeyPress with and without the window's key
+// preview and how a handler ends the route, popup menu shortcuts.
 #include "platform/ui/Application.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Messages.h"
@@ -11,6 +12,19 @@
 using namespace ui;
 using uitest::DerivedForm;
 
+namespace {
+
+// An edit that refuses to be left while holds is true.
+class HoldingEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  bool AcceptExit() override { return !holds; }
+
+  bool holds = true;
+};
+
+}  // namespace
+
 class FocusAndKeysTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +36,42 @@
   // Counts the Edt_CodigoExit entries in the window's log, which records each time Edt_Codigo's
   // exit handler runs.
   int exits() const { return static_cast<int>(form_->log.count("Edt_CodigoExit")); }
+
+  // The handlers set by traceFocus and traceKeys add their names here as they run.
+  QStringList trace_;
+
+  // Makes both edits report their focus events. Edt_Codigo's exit is reported through the form's
+  // hook, so its handler bound by name stays in place.
+  void traceFocus() {
+    form_->onCodigoExit = [this] { trace_ << "Codigo.Exit"; };
+    form_->Edt_Codigo->OnEnter = [this](TObject*) { trace_ << "Codigo.Enter"; };
+    form_->Edt_Nome->OnExit = [this](TObject*) { trace_ << "Nome.Exit"; };
+    form_->Edt_Nome->OnEnter = [this](TObject*) { trace_ << "Nome.Enter"; };
+  }
+
+  // Makes the window and Edt_Nome report the keys they get, in place of their own handlers. The
+  // handler named by stopAt ends the route: with Abort when raises is true, else by setting the key
+  // to 0.
+  void traceKeys(const QString& stopAt = QString(), bool raises = false) {
+    const auto stops = [this, stopAt, raises](const QString& handler) {
+      trace_ << handler;
+      if (handler != stopAt) return false;
+      if (raises) Abort();
+      return true;
+    };
+    form_->OnKeyDown = [stops](TObject*, Word& key, TShiftState) {
+      if (stops("Window.KeyDown")) key = 0;
+    };
+    form_->Edt_Nome->OnKeyDown = [stops](TObject*, Word& key, TShiftState) {
+      if (stops("Nome.KeyDown")) key = 0;
+    };
+    form_->OnKeyPress = [stops](TObject*, QChar& key) {
+      if (stops("Window.KeyPress")) key = QChar(0);
+    };
+    form_->Edt_Nome->OnKeyPress = [stops](TObject*, QChar& key) {
+      if (stops("Nome.KeyPress")) key = QChar(0);
+    };
+  }
 
  private slots:
   // The focus starts in Edt_Codigo. The log is cleared after that, so the events from reaching
@@ -34,6 +84,7 @@
     form_->Edt_Codigo->SetFocus();
     QVERIFY(form_->Edt_Codigo->Focused());
     form_->log.clear();
+    trace_.clear();
   }
 
   void cleanup() {
@@ -49,12 +100,13 @@
     QTest::newRow("a mouse click on another control") << 2;
     QTest::newRow("the window's active control is cleared") << 3;
     QTest::newRow("Enter moves on (key preview)") << 4;
+    QTest::newRow("the next control is selected from code") << 5;
+    QTest::newRow("the window's active control is set") << 6;
   }
 
   void onExitRunsWhenTheFocusLeaves() {
     QFETCH(int, how);
-    int entered = 0;
-    form_->Edt_Nome->OnEnter = [&](TObject*) { ++entered; };
+    traceFocus();
     switch (how) {
       case 0:
         form_->Edt_Nome->SetFocus();
@@ -67,16 +119,25 @@
         break;
       case 3:
         // Clearing the active control still runs Edt_Codigo's exit, but nothing is entered, so
-        // ActiveControl becomes null and OnEnter stays at 0.
+        // ActiveControl becomes null and the trace holds the exit alone.
         form_->SetActiveControl(nullptr);
         break;
       case 4:
         // With the window's key preview, Enter moves to the next control the same way Tab does.
         QTest::keyClick(form_->Edt_Codigo, Qt::Key_Return);
         break;
+      case 5:
+        form_->SelectNext();
+        break;
+      case 6:
+        form_->SetActiveControl(form_->Edt_Nome);
+        break;
     }
     QCOMPARE(exits(), 1);
-    QCOMPARE(entered, how == 3 ? 0 : 1);
+    // The exit comes before the entry, and each runs once.
+    QStringList expected{"Codigo.Exit"};
+    if (how != 3) expected << "Nome.Enter";
+    QCOMPARE(trace_, expected);
     QCOMPARE(form_->ActiveControl(), how == 3 ? nullptr : static_cast<TControl*>(form_->Edt_Nome));
   }
 
@@ -84,9 +145,9 @@
   // cancelled, so its OnEnter never runs. MessageRecorder counts the message dialog.
   void onExitMayTakeTheFocusBack() {
     MessageRecorder recorder;
-    int entered = 0;
-    form_->Edt_Nome->OnEnter = [&](TObject*) { ++entered; };
+    traceFocus();
     form_->onCodigoExit = [this] {
+      trace_ << "Codigo.Exit";
       MessageDlg("Código inválido!", mtWarning, mbOK);
       form_->Edt_Codigo->SetFocus();
       Abort();
@@ -95,7 +156,42 @@
     QCOMPARE(exits(), 1);
     QCOMPARE(recorder.Count(), 1);
     QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(form_->Edt_Codigo));
-    QCOMPARE(entered, 0);
+    // Edt_Codigo is not entered again either: it never lost the focus for good.
+    QCOMPARE(trace_, QStringList{"Codigo.Exit"});
+  }
+
+  // Shift+Tab and SelectNext(false) both go from Edt_Nome back to Edt_Codigo.
+  void theFocusGoesBackToThePreviousControl() {
+    const QStringList back{"Nome.Exit", "Codigo.Enter"};
+    form_->Edt_Nome->SetFocus();
+    traceFocus();
+    QTest::keyClick(form_->Edt_Nome, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(trace_, back);
+    form_->Edt_Nome->SetFocus();
+    trace_.clear();
+    form_->SelectNext(false);
+    QCOMPARE(trace_, back);
+    QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(form_->Edt_Codigo));
+  }
+
+  // While the control refuses, the focus stays in it and no focus event runs. Clearing the active
+  // control reports the refusal with the silent abort.
+  void aControlMayRefuseToBeLeft() {
+    auto* edit = new HoldingEdit(form_);
+    edit->Show();
+    edit->SetFocus();
+    QVERIFY(edit->Focused());
+    traceFocus();
+    edit->OnExit = [this](TObject*) { trace_ << "Holding.Exit"; };
+    QTest::mouseClick(form_->Edt_Nome, Qt::LeftButton);
+    QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(edit));
+    QVERIFY_THROWS_EXCEPTION(EAbort, form_->SetActiveControl(nullptr));
+    QVERIFY(edit->Focused());
+    QCOMPARE(trace_, QStringList());
+    edit->holds = false;
+    form_->Edt_Nome->SetFocus();
+    const QStringList left{"Holding.Exit", "Nome.Enter"};
+    QCOMPARE(trace_, left);
   }
 
   // Clicking a speed button runs its click handler without taking the focus, so Edt_Codigo gets no
@@ -110,11 +206,15 @@
   // SetFocus throws EInvalidOperation for a disabled control, and again for a hidden one once it
   // is enabled.
   void focusingAHiddenOrDisabledControlFails() {
+    traceFocus();
     form_->Edt_Nome->SetEnabled(false);
     QVERIFY_THROWS_EXCEPTION(EInvalidOperation, form_->Edt_Nome->SetFocus());
     form_->Edt_Nome->SetEnabled(true);
     form_->Edt_Nome->Hide();
     QVERIFY_THROWS_EXCEPTION(EInvalidOperation, form_->Edt_Nome->SetFocus());
+    // The focus has not moved, and no focus event has run.
+    QVERIFY(form_->Edt_Codigo->Focused());
+    QCOMPARE(trace_, QStringList());
   }
 
   // Each expected entry is "KeyDown:key:shift". The shift state is a bit set: Shift gives 1 and
@@ -169,10 +269,55 @@
     QCOMPARE(form_->Edt_Nome->Text(), QString("ABC"));
   }
 
+  // Each row names the handler that ends the route, how it does so, and how many of the four
+  // handlers run, counting that one.
+  void aHandlerMayEndTheKeyRoute_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("no handler ends it") << "" << false << 4;
+    QTest::newRow("the window's OnKeyDown clears the key") << "Window.KeyDown" << false << 1;
+    QTest::newRow("the control's OnKeyDown clears the key") << "Nome.KeyDown" << false << 2;
+    QTest::newRow("the window's OnKeyPress clears the key") << "Window.KeyPress" << false << 3;
+    QTest::newRow("the control's OnKeyPress clears the key") << "Nome.KeyPress" << false << 4;
+    QTest::newRow("the window's OnKeyDown aborts") << "Window.KeyDown" << true << 1;
+    QTest::newRow("the control's OnKeyPress aborts") << "Nome.KeyPress" << true << 4;
+  }
+
+  void aHandlerMayEndTheKeyRoute() {
+    QFETCH(QString, stopAt);
+    QFETCH(bool, raises);
+    QFETCH(int, reached);
+    const QStringList route{"Window.KeyDown", "Nome.KeyDown", "Window.KeyPress", "Nome.KeyPress"};
+    form_->Edt_Nome->SetFocus();
+    traceKeys(stopAt, raises);
+    QTest::keyClicks(form_->Edt_Nome, "1");
+    QCOMPARE(trace_, route.mid(0, reached));
+    // The character is typed only when the key gets through the whole route.
+    QCOMPARE(form_->Edt_Nome->Text(), QString(stopAt.isEmpty() ? "1" : ""));
+  }
+
+  void withoutKeyPreviewTheWindowSeesNoKeys() {
+    form_->SetKeyPreview(false);
+    // The window's Enter rule is in its OnKeyPress, so Enter no longer moves on.
+    QTest::keyClick(form_->Edt_Codigo, Qt::Key_Return);
+    QCOMPARE(exits(), 0);
+    QVERIFY(form_->Edt_Codigo->Focused());
+    form_->Edt_Nome->SetFocus();
+    traceKeys();
+    QTest::keyClicks(form_->Edt_Nome, "1");
+    const QStringList controlOnly{"Nome.KeyDown", "Nome.KeyPress"};
+    QCOMPARE(trace_, controlOnly);
+    QCOMPARE(form_->Edt_Nome->Text(), QString("1"));
+  }
+
   void aPopupShortcutActsWhileTheWindowIsActive() {
+    traceKeys();
     // Esc: the window's popup item "Sair1" clicks B_Sair, which closes (hides) the window.
     QTest::keyClick(form_->Edt_Nome, Qt::Key_Escape);
     QVERIFY(!form_->isVisible());
+    // The shortcut comes first in the route, so no key handler gets Esc.
+    QCOMPARE(trace_, QStringList());
   }
 
   // With Sair1 disabled, Esc does not reach B_Sair, and the window stays visible.
@@ -180,8 +325,12 @@
     auto* item = qobject_cast<TMenuItem*>(form_->FindComponent("Sair1"));
     QVERIFY(item);
     item->SetEnabled(false);
+    traceKeys();
     QTest::keyClick(form_->Edt_Nome, Qt::Key_Escape);
     QVERIFY(form_->isVisible());
+    // Esc goes on to the key handlers like any other key.
+    const QStringList down{"Window.KeyDown", "Nome.KeyDown"};
+    QCOMPARE(trace_.mid(0, 2), down);
   }
 
   // The focused control's popup gets the shortcut before the window's. Esc in Edt_Nome runs
